A specifier whose container is `typeCurrentContainer` always fails with `errAENotAnObjSpec`, even while the resolver is looking for objects inside a container. An accessor handed a range therefore cannot pass its boundary specifiers back to `AEResolve`, and a test cannot refer to the container it searches.

During a lookup, such a container should stand for the container being searched, with its class. A test operand that is itself `typeCurrentContainer` should reach the compare callback as that container's token instead of the bare placeholder. With no lookup in progress, the error should stay `errAENotAnObjSpec`.

`ResolveContainer` recognises three kinds of container: `typeNull`, `typeObjectBeingExamined` and a nested `typeObjectSpecifier`. Everything else falls into the default branch and comes back as `errAENotAnObjSpec`. `typeCurrentContainer` is declared in the data model next to `typeObjectBeingExamined`, but the resolver has no notion of it. The placeholder means "the container we are looking in right now", and nothing in the file records which container that is.

The gap matters most for ranges. `Resolve` hands any form other than `formTest` to `Access` together with the unmodified key data, so an accessor asked for `formRange` receives the range descriptor with its start and stop specifiers inside. Those boundaries are normally written relative to the container of the range, which is what the placeholder is for. The natural thing for the accessor to do is to call `AEResolve` on each boundary, and that call fails today.

Take windows 1 through 3 of a document. The accessor is called with `cWindow`, the document's token, `cDocument` and `formRange`. The start specifier wants `cWindow`, has `typeCurrentContainer` as its container, and uses `formAbsolutePosition` with the value 1. Under the present lines, resolving it reaches the default branch and gives `errAENotAnObjSpec`. With the container remembered, the inner `Resolve` gets the document's token and `cDocument`, and goes on to `Access` for window 1 of that document.

Tests have the same need. To select the windows whose name equals the name of their document, the second operand is a `pName` property specifier with `typeCurrentContainer` as its container, and it fails in the same way. An operand that is the bare placeholder does not fail, but `ResolveOperand` passes it through as it is. The compare callback then sees a descriptor of type `typeCurrentContainer`, which says nothing about which object is meant, whereas the object being examined is already replaced by its token there. I want the two placeholders treated alike.

The right place to record the container is `Resolve`, around the choice between `ResolveTest` and `Access`. At that point the container's token and class are both known, and one assignment covers the accessor, the elements of a test and the operands of its comparisons. Setting it inside `Access` alone would serve ranges but not operands, because an operand is resolved between accessor calls. Setting it before `ResolveContainer` would be wrong, because a container that itself mentions the placeholder must still see the enclosing lookup.

The record has to outlive a single resolver object. `AEResolve` calls `resolver.Resolve`, and it probably builds a resolver for each call, so a member of the instance would not be seen by a call made from within an accessor. The element under test is already kept in static fields, and I follow that pattern with a small token and class pair in the anonymous namespace. That keeps it private to the implementation and leaves the class declaration alone. It makes resolving no more and no less suited to several threads than the existing static fields do.

Nesting needs care. Each `Resolve` saves the previous pair, installs its own, and puts the previous one back once the lookup returns, on success and on failure alike. The pair points at the local `containerToken`, so it must be restored before `Release(&containerToken)` runs. Otherwise a program callback run during the disposal could still find a token that is on its way out. There is a single path from the assignment to the restoration, so a plain save and restore is enough.

Ownership is the other point to get right. The inner call only borrows the token, just as it borrows the examined element, so `owned` stays false and `Release` leaves it alone. If it were marked as owned, resolving the start of a range would dispose the container that the accessor is still using, and the stop boundary would then work on a dead token. The outer `Resolve` remains the one that releases it, if it owns it.

There are two different kinds of "no container". A lookup in the application itself has a container of type `typeNull`, and the placeholder should then resolve to that null descriptor with class `typeNull`. Outside any lookup the pointer itself is null, and I keep `errAENotAnObjSpec` there instead of borrowing `errAENoSuchObject` from the examined case, because callers get that error today and such a specifier cannot stand on its own. `ResolveOperand` needs no such check, since operands are evaluated only for a test that `Resolve` has started.

A test should have a range accessor resolve both boundaries and check that the nested accessor receives the same container token and class each time, and that the container is disposed exactly once. Another should compare against a property of the current container and against the bare placeholder. A failing accessor followed by a top-level specifier with the placeholder should still give `errAENotAnObjSpec`, which shows that the state is restored after an error. Finally, a specifier nested inside a boundary should confirm that the outer container is back in force afterwards.

@@ -4,7 +4,9 @@
  * for the container, and Access then asks for the wanted object within that token. A test goes
  * instead to ResolveTest, which fetches the elements by position and lets Evaluate judge them.
  * Meanwhile two static fields name the element under test for operands and containers that refer
- * to it.
+ * to it. Likewise, sCurrentContainer names the container being searched, so that the boundaries of
+ * a range, which an accessor may pass back to AEResolve, and the operands of a test can refer to
+ * it as typeCurrentContainer.
  */
 #include "toolbox/appleevents/ObjectResolver.h"
 
@@ -18,6 +20,17 @@
 DescType ObjectResolver::sExaminedClass = typeNull;
 
 namespace {
+
+// The container in which an object is being looked for, with the class of that container.
+struct CurrentContainer {
+    const AEDesc* token;
+    DescType tokenClass;
+};
+
+// The token is a null pointer while nothing is being looked for. That differs from a lookup in the
+// application itself, where it points at a descriptor of typeNull. Static, because an accessor
+// reaches the resolver again through AEResolve.
+CurrentContainer sCurrentContainer = { nullptr, typeNull };
 
 OSErr ReadCode(const AEDesc* record, AEKeyword key, DescType type, FourCharCode* code)
 {
@@ -61,10 +74,17 @@
     // typeNull. The window's token, with class cWindow, then becomes the container in which the
     // name is looked up.
     err = ResolveContainer(&container, &containerToken, &containerClass);
-    if (err == noErr && form == formTest)
-        err = ResolveTest(desiredClass, &containerToken.desc, containerClass, &keyData, token);
-    else if (err == noErr)
-        err = Access(desiredClass, &containerToken.desc, containerClass, form, &keyData, token);
+    if (err == noErr) {
+        // Set only now, since the container itself may refer to the one of an enclosing lookup. The
+        // field points at a local variable and must be restored before that is released.
+        const CurrentContainer outer = sCurrentContainer;
+        sCurrentContainer = { &containerToken.desc, containerClass };
+        if (form == formTest)
+            err = ResolveTest(desiredClass, &containerToken.desc, containerClass, &keyData, token);
+        else
+            err = Access(desiredClass, &containerToken.desc, containerClass, form, &keyData, token);
+        sCurrentContainer = outer;
+    }
     // Reached on failure too. The container's token is not needed once the object is found, and
     // Release leaves a borrowed one alone.
     Release(&containerToken);
@@ -86,6 +106,14 @@
             return errAENoSuchObject;
         token->desc = *sExamined;
         *containerClass = sExaminedClass;
+        return noErr;
+    case typeCurrentContainer:
+        // Outside a lookup there is no such container, and the specifier cannot stand alone.
+        if (!sCurrentContainer.token)
+            return errAENotAnObjSpec;
+        // Borrowed from the enclosing Resolve, which releases it, so owned stays false.
+        token->desc = *sCurrentContainer.token;
+        *containerClass = sCurrentContainer.tokenClass;
         return noErr;
     case typeObjectSpecifier:
         token->owned = true;
@@ -258,7 +286,8 @@
     return err;
 }
 
-// The object being examined, and object specifiers, become tokens; any other operand is compared as it is.
+// The object being examined, the current container and object specifiers become tokens; any other
+// operand is compared as it is.
 OSErr ObjectResolver::ResolveOperand(const AEDesc* operand, Operand* token)
 {
     if (operand->descriptorType == typeObjectBeingExamined) {
@@ -268,6 +297,11 @@
         token->desc = *sExamined;
         return noErr;
     }
+    if (operand->descriptorType == typeCurrentContainer) {
+        // Always set here, because a test is evaluated only within Resolve. Borrowed as well.
+        token->desc = *sCurrentContainer.token;
+        return noErr;
+    }
     if (operand->descriptorType == typeObjectSpecifier) {
         token->owned = true;
         return Resolve(operand, &token->desc, nullptr);
